The select-token dialog's tests say too little about the sessions it opens. No test asks for a session after choosing an entry other than the first, so a session on the wrong token would go unnoticed. It is also unchecked that the dialog closes its own log-in session when the caller never asks for one, and that a refused open gives 0 and leaves the dialog usable. Please cover these cases, and check that a plain OK and a failed log-in leave no extra session open. A leaked or misplaced session can block or misdirect later token operations.

QSelectTokenDialog promises several things about sessions in its header. getSelectedHSession() opens a new read/write session on the current entry's slot and the caller owns it. It gives 0 when the session cannot be opened. The destructor closes the session of the dialog's own log-in unless a caller's session replaced it. The tests should hold the dialog to each of these promises, because callers rely on them without checking them again.

The present checks leave gaps here. Around the two closeSession calls for first and second, the test compares only the state of each session with CKS_RW_PUBLIC_SESSION. That state says that nobody is logged in, but it does not say which slot the session belongs to. The test of a plain OK ends with the dialog's result and the absence of modal dialogs, so a session opened by mistake would pass as well.

An example shows the first gap. Suppose getSelectedHSession() always opened its session on slot 0, whatever entry is current. Both handles would still be public read/write sessions, so the present state checks would pass. With the spare token of slot 2 chosen, the new check asks the manager for the session's slot, gets 0 where it expects 2, and fails. The same check gives 2 and passes for a dialog that follows the chosen entry.

To read the slot I use the manager's sessionSlotID, wrapped in a small helper. That function leaves its output untouched on failure, so the helper starts from a value that no reader has, -1 converted to CK_SLOT_ID, and also expects the result 0. A closed session therefore cannot pass as one on slot 0, which matters because slot 0 is the expected answer in several of the checks.

To pick an entry I go by slot and not by index. The entries hold their slot under Qt::UserRole, and the entries helper already reads it with toULongLong, so the new helper reads it the same way in a loop. QComboBox::findData would be shorter, but it compares QVariant values, and its answer could depend on the integer type that the dialog stores. If the slot has no entry, the helper fails the test with a message instead of silently leaving the old selection in place.

The test for the chosen token runs the whole flow of a caller: choose, press OK, then ask for the slot and a session. It does so for slot 2 and for slot 0, each time with a fresh dialog. Running both matters, because a dialog that always used the last entry would pass with slot 2 alone. The session is inspected after the dialog is destroyed, since it belongs to the caller and must outlive the dialog.

For leaks, a check of one handle is not enough, because it only covers a session whose handle the test knows. StandInControl::openSessions() counts what the module holds open on every slot. The fixture keeps a session on the demo token, so an absolute count would tie these tests to the fixture's set-up. I therefore take the number before the action and compare against it afterwards.

The second gap concerns a caller that lets the dialog log in but never asks for a session. The existing log-in test always calls getSelectedHSession(), and the own session is closed at that handover. The destructor's part needs a test of its own, in which the dialog goes out of scope directly after a successful OK. If the count before is 1, it must be 2 after OK and 1 again once the dialog is gone.

In that test I also keep the handle from the last C_Login in the call log and ask about it after the dialog's destruction. The expected answer is CKR_SESSION_HANDLE_INVALID. The count and the handle complement each other: the handle shows that the right session was closed, and the count shows that no second one stayed behind. If the destructor forgot to close it, the count would remain at 2 and the query would give 0.

The third gap is the refused open. Injecting CKR_DEVICE_ERROR into C_OpenSession once makes the first getSelectedHSession() give 0, as the header says. The count must not change, and the next call must give a working session on slot 0. The second call is worth checking because a refusal that left the dialog in a bad state would otherwise go unnoticed.

The header says nothing about a box when the open is refused, so I do not assert either way. A ModalDriver lives in that test all the same, because it dismisses any modal dialog that has no queued answer. If the dialog does show one, the test will not hang in a real modal loop, and no expectation rests on behaviour that the interface does not state.

The plain OK needs two further checks: the number of open sessions is the same as before, and the fixture's session is still in the public state. A log-in applies to the whole token, so the state of m_session shows whether anyone logged in on the demo token, even through a session that has been closed since. That is more direct than searching the call log for a missing line.

The cancelled log-in and the failed PIN lookup already check that the dialog's own session is invalid at the end. That covers one handle, taken from the last C_GetSessionInfo call. The count, taken afresh for each row, additionally rules out another session left open on the way. It has to be taken inside the loop, so that a leak in one row is not reported again for the next.

All existing checks stay as they are, and the new session tests close what they were given and confirm that the count returns to its start. The comment at the top of the file should mention the comparison with the earlier count, because a reader may otherwise wonder why the tests do not expect zero. What remains to be confirmed by running the tests is that the module accepts an ordinary session on the spare token, which it probably does, since that token is initialised.

@@ -5,6 +5,8 @@
  * StandInControl's call log. The second constructor argument decides whether uninitialised tokens
  * are listed, and the third decides whether OK logs in. Every test calls ready() on a dialog
  * before it inspects it. Listings are cross-checked with pkcs11-tool when that tool is usable.
+ * Tests that look for leaked sessions compare StandInControl::openSessions() with the number they
+ * took beforehand, because the fixture keeps a session of its own open.
  */
 #include "ui/token/QSelectTokenDialog.h"
 
@@ -68,6 +70,29 @@
         session = match.next().captured(1).toULong();
     }
     return session;
+}
+
+// Makes the entry of this slot the current one; a slot that is not listed fails the test.
+void choose(QSelectTokenDialog& dialog, CK_SLOT_ID slot)
+{
+    auto* list = dialog.findChild<QComboBox*>("tokensComboBox");
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, Qt::UserRole).toULongLong() == slot) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+    FAIL() << "no entry for slot " << slot;
+}
+
+// The slot the session is open on; a session the module does not know fails the test.
+CK_SLOT_ID slotOf(QPKCSManager& manager, CK_SESSION_HANDLE session)
+{
+    // sessionSlotID leaves this value alone on failure, so a closed session is never taken for one
+    // on slot 0.
+    CK_SLOT_ID slot = static_cast<CK_SLOT_ID>(-1);
+    EXPECT_EQ(manager.sessionSlotID(session, &slot), 0u);
+    return slot;
 }
 
 using SelectTokenSessionFixture = TokenSessionFixture;
@@ -212,6 +237,7 @@
 
 TEST_F(SelectTokenSessionFixture, OkWithoutLogInJustChooses)
 {
+    const int before = StandInControl::openSessions();
     ModalDriver driver;
     QSelectTokenDialog dialog(&m_manager, false, false, &m_parent);
     ready(dialog);
@@ -222,6 +248,10 @@
     // 1 is QDialog::Accepted.
     EXPECT_EQ(finished.constLast().at(0).toInt(), 1);
     EXPECT_TRUE(driver.captured().isEmpty());
+    // OK opened no session and logged nobody in: a log-in would show in the fixture's session on
+    // the same token too.
+    EXPECT_EQ(StandInControl::openSessions(), before);
+    EXPECT_EQ(sessionState(m_session), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
 }
 
 // The session of its own log-in keeps the token logged in until the caller's session takes over.
@@ -254,7 +284,35 @@
     // By now the dialog has closed its own session, so asking about it gives
     // CKR_SESSION_HANDLE_INVALID.
     EXPECT_EQ(m_manager.getSessionInfo(ownSession, &info), static_cast<quint32>(CKR_SESSION_HANDLE_INVALID));
+    EXPECT_EQ(slotOf(m_manager, callers), 0u);
     m_manager.closeSession(callers);
+}
+
+// A caller that only wanted the log-in never asks for a session; the dialog then closes its own.
+TEST_F(SelectTokenSessionFixture, ClosesTheSessionOfItsLogInWhenNoCallerTookOver)
+{
+    const int before = StandInControl::openSessions();
+    CK_SESSION_HANDLE ownSession = 0;
+    {
+        ModalDriver driver;
+        logInWith(driver, UserPin);
+        QSelectTokenDialog dialog(&m_manager, false, true, &m_parent);
+        ready(dialog);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        StandInControl::clearLog();
+        dialog.findChild<QPushButton*>("okButton")->click();
+        ASSERT_FALSE(finished.isEmpty());
+        EXPECT_EQ(finished.constLast().at(0).toInt(), 1);
+        ownSession = lastSessionOf("C_Login");
+        ASSERT_NE(ownSession, 0u);
+        // The log-in took one session, which is still open while the dialog lives.
+        EXPECT_EQ(slotOf(m_manager, ownSession), 0u);
+        EXPECT_EQ(StandInControl::openSessions(), before + 1);
+    }
+    CK_SESSION_INFO info = {};
+    EXPECT_EQ(m_manager.getSessionInfo(ownSession, &info), static_cast<quint32>(CKR_SESSION_HANDLE_INVALID));
+    EXPECT_EQ(StandInControl::openSessions(), before);
 }
 
 TEST_F(SelectTokenSessionFixture, RefusedOrCancelledLogInEndsWithZeroAndClosesItsSession)
@@ -283,6 +341,7 @@
         ready(dialog);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
+        const int before = StandInControl::openSessions();
         row.answer(driver);
         recordBoxes(driver, &boxes);
         StandInControl::clearLog();
@@ -298,6 +357,8 @@
         CK_SESSION_INFO info = {};
         EXPECT_EQ(m_manager.getSessionInfo(ownSession, &info),
                   static_cast<quint32>(CKR_SESSION_HANDLE_INVALID));
+        // Nor did any other session stay open on the way.
+        EXPECT_EQ(StandInControl::openSessions(), before);
     }
 }
 
@@ -319,8 +380,60 @@
     // No log-in was asked for, so both are public read-write sessions.
     EXPECT_EQ(sessionState(first), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
     EXPECT_EQ(sessionState(second), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
+    EXPECT_EQ(slotOf(m_manager, first), 0u);
+    EXPECT_EQ(slotOf(m_manager, second), 0u);
     m_manager.closeSession(first);
     m_manager.closeSession(second);
 }
 
+TEST_F(SelectTokenSessionFixture, TheSessionIsOpenedOnTheChosenToken)
+{
+    // With the spare token in reader 2 there is an entry besides the demo token's to choose.
+    insertToken(2);
+    const int before = StandInControl::openSessions();
+    const CK_SLOT_ID chosenSlots[] = {2, 0};
+    for (const CK_SLOT_ID chosen : chosenSlots) {
+        SCOPED_TRACE(std::to_string(chosen));
+        CK_SESSION_HANDLE session = 0;
+        {
+            QSelectTokenDialog dialog(&m_manager, false, false, &m_parent);
+            ready(dialog);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            dialog.show();
+            choose(dialog, chosen);
+            dialog.findChild<QPushButton*>("okButton")->click();
+            ASSERT_FALSE(finished.isEmpty());
+            EXPECT_EQ(finished.constLast().at(0).toInt(), 1);
+            EXPECT_EQ(dialog.getSelectedSlotID(), chosen);
+            session = dialog.getSelectedHSession();
+        }
+        // The session is the caller's, so it is still open after the dialog is gone.
+        ASSERT_NE(session, 0u);
+        EXPECT_EQ(slotOf(m_manager, session), chosen);
+        EXPECT_EQ(StandInControl::openSessions(), before + 1);
+        m_manager.closeSession(session);
+        EXPECT_EQ(StandInControl::openSessions(), before);
+    }
+}
+
+TEST_F(SelectTokenSessionFixture, ARefusedSessionIsZeroAndTheNextCallTriesAgain)
+{
+    // No answer is queued: should the refusal bring up a box, the driver dismisses it.
+    ModalDriver driver;
+    QSelectTokenDialog dialog(&m_manager, false, false, &m_parent);
+    ready(dialog);
+    const int before = StandInControl::openSessions();
+    StandInControl::inject("C_OpenSession", CKR_DEVICE_ERROR, 1);
+    EXPECT_EQ(dialog.getSelectedHSession(), 0u);
+    EXPECT_EQ(StandInControl::openSessions(), before);
+
+    // Only one open was refused, so the same dialog now gives a session on its current entry.
+    const CK_SESSION_HANDLE session = dialog.getSelectedHSession();
+    ASSERT_NE(session, 0u);
+    EXPECT_EQ(slotOf(m_manager, session), 0u);
+    EXPECT_EQ(StandInControl::openSessions(), before + 1);
+    m_manager.closeSession(session);
+    EXPECT_EQ(StandInControl::openSessions(), before);
+}
+
 } // namespace
